Centred forms often come up away from where the user is working. With the owner on a second monitor, a form centred on it is pushed back onto the primary screen, and a form centred on the screen always goes to the primary one. A form larger than the free area can start above or left of it, hiding its caption, and a borderless form sits off its owner's middle. A form shown modally again also stays where it last was, though its owner has moved. Centred forms should land on the screen in use, with their top left corner reachable, and be centred anew for each modal display.

The root of the trouble is that `placeAtInitialPosition` asks for exactly one screen, `QGuiApplication::primaryScreen()`, and uses its available geometry for every kind of centring. On a machine with one monitor that is correct. With two monitors, the area it measures against may have nothing to do with the window the user is looking at.

The `CenterOnOwner` branch suffers most visibly. It computes the right middle from `owner->bounds()` and then limits the result to the primary screen's area. Take a primary area of 1920 by 1080 at the origin and a second screen of the same size starting at x = 1920. The owner's outer bounds are 800 by 600 at (2400, 200), its frame margins are 4 left, 30 top, 4 right and 4 bottom, and the form's client area is 300 by 200.

The form's outer size is then taken as 308 by 234, and the middle of the owner gives the corner (2646, 383). Because 2646 + 308 is greater than 1920, the present code sets `x` to 1612 and places the client area at (1616, 413), on the primary screen and away from its owner. Measured against the second screen, whose area ends at 3840, the corner stays at (2646, 383) and the client area goes to (2650, 413).

The limiting also has a flaw of its own. The left and right checks are an `if` and an `else if`, so a form wider than the area that starts inside it is pulled left by the second check until it starts outside. The same holds vertically: on an area 720 high, an outer height of 800 and a computed `y` of 50 end at -80, which puts the caption out of reach. The `CenterOnScreen` branch does no limiting, so an outer height of 800 gives (720 - 800) / 2, that is -40.

I want a single rule for both branches: first keep the far edge inside the area, then keep the near edge inside it, so that the near edge wins when both cannot fit. Written as `std::max` around `std::min`, this gives the same answer as the present checks whenever the form fits, and the start of the area when it does not. `std::clamp` looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

Which screen is the right one depends on the branch. For `CenterOnOwner` it is the owner widget's own screen, which `QWidget::screen()` gives. For `CenterOnScreen` the best evidence is the window the form is to stay above, `ownerWindow`, and without one the application's active window. When neither exists, as at program start, the primary screen remains the answer, so the first form of a program lands where it does now unless it is larger than the area.

I considered the screen under the mouse pointer instead. A form opened from the keyboard would then follow a pointer that may rest on the other monitor, so the window in use is the better guide. The error dialog asks for `CenterOnScreen` and benefits directly, since it should appear on the screen of the window it interrupts.

The frame estimate needs attention as well. Before the first showing the window manager has not framed the form, so the code assumes the owner's frame. For `FormBorderStyle::None` that assumption is wrong, because such a window gets no frame. With the same margins and an owner at (400, 200), a frameless form of 300 by 200 is placed at (650, 413), while the owner's middle calls for (650, 400). Assuming empty margins for that style gives the right result, and framed forms keep the owner's margins.

The remaining problem is when placement happens. `applyNativeVisible` places the form only in the branch that creates its widget. A form closed during a modal display is hidden rather than destroyed, according to the contract of `close()`, so a caller may show the same object modally again. It then reappears at its old coordinates, even if its owner has moved to another screen or a different window owns it now.

I therefore want centring repeated for each modal display in which the window is still hidden. This must be restricted to the centring start positions. For `DefaultLocation`, placement moves the widget to the bounds as set, which on a second display would throw away the position to which the user dragged the window. Forms shown again without being modal also keep their place, because there the window is merely returning.

The order matters for the repeated case. `applyOwner` goes through the frame handling, which may replace the window flags and move the window back to its former position, for example when a form was modeless before. Placing has to come after that, or it could be disturbed. A newly made form can use the same point in the sequence, provided `createNative` leaves its window hidden, which it probably does since the visibility check directly after it relies on that.

One consequence is noticeable to callers: a `setBounds` position given between two modal displays of a centred form no longer survives the second one. That already is the rule for the first display, where the centring branches ignore the position in `boundsAsSet`, so both displays now behave alike. The form's size is not touched by placement, because `setGeometry` receives the widget's current size and `move` changes only the position.

I prefer small file-local functions to more code inside the switch. The centring arithmetic and the limiting then exist once and serve both branches, and `Form::Impl` keeps its declared members, so no header has to change. `CenterOnScreen` should go on using `frameGeometry()` and `move`, because with no owner there may be no other window whose frame could stand in.

Tests should use a platform with two screens and pin the owner example above, including the side of the boundary on which the form lands. A second case should centre a form taller than the available area and expect its top at the area's top. A third should show a centred form modally, close it, move the owner, show it again and expect the new middle, with a `DefaultLocation` form as the counterpart that stays where it was moved. The frameless case needs an owner with uneven top and bottom margins, since equal margins hide the error.

@@ -5,9 +5,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 #include "accessibility_p.h"
 #include "control_p.h"
@@ -92,6 +97,53 @@
     return style == FormBorderStyle::Sizable;
 }
 
+// What the screen of a window has free for windows; for no window, what the primary screen has.
+QRect freeAreaAround(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that puts a window of this outer size in the middle of the area.
+QPoint centeredCorner(const QSize& outer, const QRect& area) {
+    return {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2};
+}
+
+// Where a stretch has to start to lie inside the area's, moved no further than needed. One too
+// long for the area starts where the area does: a window's caption and left edge stay in reach.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+QPoint cornerInside(const QPoint& corner, const QSize& outer, const QRect& area) {
+    return {startInside(corner.x(), outer.width(), area.x(), area.width()),
+            startInside(corner.y(), outer.height(), area.y(), area.height())};
+}
+
+// The window manager frames a form only once it is shown; until then the form is taken to get the
+// frame its owner has, unless it is to have none.
+QMargins expectedFrame(FormBorderStyle style, const QWidget& ownerWidget) {
+    return style == FormBorderStyle::None ? QMargins() : frameMarginsOf(ownerWidget);
+}
+
+// Centers the window on its owner, as far as the owner's screen has room for it there. The window
+// is placed by its client area, so that the frame lands where it is meant to be.
+void placeOverOwner(QWidget& widget, const Form& owner, FormBorderStyle style) {
+    const QWidget& ownerWidget = *widgetOf(owner);
+    const QMargins frame = expectedFrame(style, ownerWidget);
+    const QSize outer(widget.width() + frame.left() + frame.right(), widget.height() + frame.top() + frame.bottom());
+    const Rect over = owner.bounds();
+    const QPoint middle = centeredCorner(outer, QRect(over.x, over.y, over.width, over.height));
+    const QPoint corner = cornerInside(middle, outer, freeAreaAround(&ownerWidget));
+    widget.setGeometry(corner.x() + frame.left(), corner.y() + frame.top(), widget.width(), widget.height());
+}
+
+// Centers the window on the screen of the window in use, or on the primary one if there is none.
+void placeOnScreen(QWidget& widget, const QWidget* windowInUse) {
+    const QRect area = freeAreaAround(windowInUse);
+    const QSize outer = widget.frameGeometry().size();
+    widget.move(cornerInside(centeredCorner(outer, area), outer, area));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,39 +214,18 @@
 }
 
 void Form::Impl::placeAtInitialPosition(QWidget& widget, const Rect& boundsAsSet) const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
     switch (initialPosition) {
     case FormStartPosition::CenterOnOwner:
         if (owner && owner->visible()) {
-            // The window manager frames the form only once it is shown; until then the form is
-            // taken to get the frame its owner has. Its window is placed by its client area, so
-            // that the frame lands where it is meant to be.
-            const QMargins frame = frameMarginsOf(*widgetOf(*owner));
-            const int width = widget.width() + frame.left() + frame.right();
-            const int height = widget.height() + frame.top() + frame.bottom();
-            const Rect over = owner->bounds();
-            int x = over.x + (over.width - width) / 2;
-            int y = over.y + (over.height - height) / 2;
-            if (x < area.left()) {
-                x = area.left();
-            } else if (x + width > area.x() + area.width()) {
-                x = area.x() + area.width() - width;
-            }
-            if (y < area.top()) {
-                y = area.top();
-            } else if (y + height > area.y() + area.height()) {
-                y = area.y() + area.height() - height;
-            }
-            widget.setGeometry(x + frame.left(), y + frame.top(), widget.width(), widget.height());
+            placeOverOwner(widget, *owner, borderStyle);
             return;
         }
         [[fallthrough]];
-    case FormStartPosition::CenterOnScreen: {
-        const QRect outer = widget.frameGeometry();
-        widget.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-        return;
-    }
+    case FormStartPosition::CenterOnScreen:
+        // The user is at the window that the form is to stay above or, without one, at the
+        // active window; when the program starts there is neither.
+        placeOnScreen(widget, ownerWindow ? ownerWindow.data() : QApplication::activeWindow());
+        return;
     case FormStartPosition::DefaultLocation:
         if (positionSet) {
             widget.move(boundsAsSet.x, boundsAsSet.y);
@@ -338,14 +369,20 @@
         }
         return;
     }
-    if (!created()) {
+    const bool newlyMade = !created();
+    if (newlyMade) {
         createNative();
-        impl_->placeAtInitialPosition(*widgetOf(*this), boundsAsSet());
     }
     QWidget* widget = widgetOf(*this);
     // The window system takes a window's owner and modality when the window is mapped.
     if (!widget->isVisible()) {
         impl_->applyOwner(*widget);
+        // A form shown modally again may have another owner, or one that has moved since: it is
+        // centered anew. One that is not centered stays where the user has left it.
+        const bool centered = impl_->initialPosition != FormStartPosition::DefaultLocation;
+        if (newlyMade || (impl_->shownModally && centered)) {
+            impl_->placeAtInitialPosition(*widget, boundsAsSet());
+        }
     }
     widget->show();
     widget->activateWindow();
